The console arena tests say that mapped memory is usable at both ends of each bank, but they touch just the last byte of the second one. The address conversions are likewise tried at one offset inside the first bank and at the first address past it. A wrong bound on the second bank, or an arena range that overruns its bank, would go unnoticed. Please cover the first and last byte of both banks, the addresses just outside them, ranges that cross a bank's edge, and a pointer slot that holds an address outside both banks.

The comment in the bank test promises more than the code beneath it delivers. It says that mapped memory is usable at both ends of each bank, yet the code takes OSGetMEM2ArenaHi(), steps back one byte, writes 0x5A there and reads it again. That is one of four ends. The first byte of the second bank and both ends of the first bank are never written, so a bank that is mapped short or without write access could pass this part of the test.

The conversion tests have the same bias. The round trip uses kMem1Base + 100, which lies well inside the first bank, and an object in the program image. No address in the second bank goes through ToConsole or ToHost there. The death test tries one address next to a bank, kMem1Base + kMem1Size, and only through ToHost.

This matters because IsConsoleAddressable makes its decision with two unsigned comparisons, one per bank, of the form a - base < size. Each comparison has an upper edge where < and <= differ, and a lower edge where the subtraction has to wrap around. If the comparison for the second bank became <=, the address 0x54000000 would be accepted although it is the first byte past that bank. The present lines would still pass, because the only edge they try belongs to the first bank. With the new lines, that address is expected to be refused, so the mistake shows up at once.

I want the two banks described once, so that each test can walk over them. A small ArenaBank struct in the anonymous namespace holds a base and a size, and derives the last byte and the end from them. kBanks is filled from kMem1Base, kMem1Size, kMem2Base and kMem2Size. The alternative is to write every edge out by hand in each test, but then it is easy to cover one bank and forget the other, which is exactly what the present lines do. I also add HostAt, which turns a number into a void pointer without any check. ToHost cannot do that job, because it stops the program for the very addresses that I want to ask about.

HostAt returns void* on purpose. ToConsole and InConsoleArena both take const void*, so no further cast is needed. The pointer also goes into the failure traces, and a pointer to a character type would be treated there as a string and read from memory. For an address in the gap, that read would crash the test instead of describing the failure.

The write check now has to touch the first byte of the second bank, and that byte belongs to the persistent block. I therefore read the old value first and put it back afterwards, so that the check leaves the block as it was. The access still goes through a pointer to volatile, so the store and the load really take place. The byte that the present code writes, the last one of the second bank, remains among the four, because the expectation just above ties OSGetMEM2ArenaHi() to kMem2Base plus 64 MiB.

Ranges need a test of their own, because a single address says nothing about where a region ends. InConsoleArena takes a size and promises that the region lies wholly inside one bank, and ConsoleRegionProblem makes a similar promise for readers that refuse bad data. For each bank, the exact bank size must be accepted and one byte more must be refused. A two-byte range that starts at the last byte must fail, and so must one that starts a byte below the base. I also ask about the range from the start of the first bank to the end of the second. Both of its ends are in mapped memory but the gap is not, so a check that looked only at the two end points would wrongly accept it.

The two range functions differ on the program image, and the test should record that. InConsoleArena speaks only of the banks, so it has to say no for g_imageObject. ConsoleRegionProblem also allows the image, so it has to return null for the same object. I compare its result only with nullptr and not with any wording, since the header promises a reason but no particular text.

For the conversions, the round trip gains the first and last byte of each bank. With the bases and sizes in ConsoleArena.h, these are 0x4C000000 and 0x4D7FFFFF for the first bank, and 0x50000000 and 0x53FFFFFF for the second. On the refusing side, the neighbours are 0x4BFFFFFF, 0x4D800000, 0x4FFFFFFF and 0x54000000. Today only 0x4D800000 is tried. Each of the four now goes through IsConsoleAddressable, ToConsole and ToHost. The address tried today stays in the set, as does the expected message, "outside the console arena".

Death tests inside a loop are safe with the threadsafe style. GoogleTest identifies each expected death by its line and its running index within the test, so the child process finds the right pass through the loop. The cost is eight child processes where there was one. I accept that, because each pair of a direction and an address is a separate promise, and the set stays small.

The last case is ConsolePtr. Its setAddress stores a number without checking it, while get() goes through ToHost. A slot filled from data can therefore hold 0x4D800000, report it through address() and count as non-null, and the program stops only when the slot is turned into a pointer. The test pins down both halves. If someone later moved the check into setAddress, merely loading such a record would end the program, and this test would say so.

@@ -21,6 +21,18 @@
 // Must have static storage: a local or a heap object lies outside the image, and ToConsole would
 // end the process on it.
 int g_imageObject = 0;
+
+// One memory bank: the addresses from base up to, but not including, end().
+struct ArenaBank {
+  uintptr_t base;
+  size_t size;
+  uintptr_t last() const { return base + size - 1; }
+  uintptr_t end() const { return base + size; }
+};
+constexpr ArenaBank kBanks[] = {{kMem1Base, kMem1Size}, {kMem2Base, kMem2Size}};
+
+// Unlike ToHost, makes a pointer of any address, so that refused ones can be asked about.
+void* HostAt(uintptr_t address) { return reinterpret_cast<void*>(address); }
 }
 
 TEST(ConsoleArena, BanksAreMappedAtTheirFixedAddresses) {
@@ -36,18 +48,45 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(OSGetMEM2ArenaHi()), kMem2Base + (64u << 20));
   EXPECT_GE(kMem1Base, kConsoleRangeLow);
   EXPECT_LT(reinterpret_cast<uintptr_t>(OSGetMEM2ArenaHi()), kConsoleRangeHigh);
-  // Mapped memory is usable at both ends of each bank.
-  auto* mem2End = static_cast<volatile uint8_t*>(OSGetMEM2ArenaHi()) - 1;
-  *mem2End = 0x5A;
-  // The pointer is to volatile, so the byte is really stored and loaded again, not answered by the
-  // compiler.
-  EXPECT_EQ(*mem2End, 0x5A);
+  // Mapped memory is usable at both ends of each bank. The old byte is put back, since the second
+  // bank's first one belongs to the persistent block.
+  for (const ArenaBank& bank : kBanks) {
+    for (const uintptr_t address : {bank.base, bank.last()}) {
+      SCOPED_TRACE(testing::Message() << "address " << HostAt(address));
+      // The pointer is to volatile, so the byte is really stored and loaded again, not answered by
+      // the compiler.
+      auto* byte = static_cast<volatile uint8_t*>(HostAt(address));
+      const uint8_t before = *byte;
+      *byte = 0x5A;
+      EXPECT_EQ(*byte, 0x5A);
+      *byte = before;
+    }
+  }
 }
 
 TEST(ConsoleArena, ProgramImageLiesBelowTheArena) {
   EXPECT_TRUE(InProgramImage(&g_imageObject));
   // Below the console range, an image address cannot be mistaken for one in a bank.
   EXPECT_LT(reinterpret_cast<uintptr_t>(&g_imageObject), kConsoleRangeLow);
+}
+
+TEST(ConsoleArena, RangesMustLieWhollyInsideOneBank) {
+  for (const ArenaBank& bank : kBanks) {
+    SCOPED_TRACE(testing::Message() << "bank at " << HostAt(bank.base));
+    EXPECT_TRUE(InConsoleArena(HostAt(bank.base), bank.size));
+    EXPECT_FALSE(InConsoleArena(HostAt(bank.base), bank.size + 1));
+    EXPECT_TRUE(InConsoleArena(HostAt(bank.last())));
+    EXPECT_FALSE(InConsoleArena(HostAt(bank.last()), 2));
+    EXPECT_FALSE(InConsoleArena(HostAt(bank.base - 1), 2));
+    EXPECT_EQ(ConsoleRegionProblem(bank.base, bank.size), nullptr);
+    EXPECT_NE(ConsoleRegionProblem(bank.base, bank.size + 1), nullptr);
+  }
+  // Both ends of this range are mapped, but the gap between the banks is not.
+  EXPECT_FALSE(InConsoleArena(HostAt(kMem1Base), kBanks[1].end() - kMem1Base));
+  // The image is console memory to a reader, but no part of the arena.
+  const auto image = reinterpret_cast<uintptr_t>(&g_imageObject);
+  EXPECT_FALSE(InConsoleArena(&g_imageObject, sizeof(g_imageObject)));
+  EXPECT_EQ(ConsoleRegionProblem(image, sizeof(g_imageObject)), nullptr);
 }
 
 TEST(ConsoleAddress, ArenaAndImageAddressesRoundTrip) {
@@ -57,6 +96,12 @@
   EXPECT_EQ(ToHost<int>(ToConsole(&g_imageObject)), &g_imageObject);
   EXPECT_EQ(ToConsole(nullptr), 0u);
   EXPECT_EQ(ToHost(0), nullptr);
+  for (const ArenaBank& bank : kBanks) {
+    for (const uintptr_t address : {bank.base, bank.last()}) {
+      EXPECT_EQ(ToConsole(HostAt(address)), address);
+      EXPECT_EQ(ToHost(static_cast<uint32_t>(address)), HostAt(address));
+    }
+  }
 }
 
 using ConsoleAddressDeathTest = testing::Test;
@@ -69,8 +114,15 @@
   int stack = 0;
   EXPECT_DEATH(ToConsole(heap.get()), "outside the console arena");
   EXPECT_DEATH(ToConsole(&stack), "outside the console arena");
-  // Past the end of the first bank, in the gap before the second.
-  EXPECT_DEATH(ToHost(static_cast<uint32_t>(kMem1Base + kMem1Size)), "outside the console arena");
+  // The nearest addresses outside each bank: below the first, in the gap, and past the second.
+  for (const ArenaBank& bank : kBanks) {
+    for (const uintptr_t address : {bank.base - 1, bank.end()}) {
+      SCOPED_TRACE(testing::Message() << "address " << HostAt(address));
+      EXPECT_FALSE(IsConsoleAddressable(HostAt(address)));
+      EXPECT_DEATH(ToConsole(HostAt(address)), "outside the console arena");
+      EXPECT_DEATH(ToHost(static_cast<uint32_t>(address)), "outside the console arena");
+    }
+  }
 }
 
 TEST(ConsolePtr, StoresItsAddressBigEndian) {
@@ -95,6 +147,17 @@
   EXPECT_FALSE(record.target);
 }
 
+TEST_F(ConsoleAddressDeathTest, SlotWithAGapAddressIsRefusedWhenItIsFollowed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Data can put any number into a slot; holding it is harmless until it becomes a pointer.
+  const auto gap = static_cast<uint32_t>(kBanks[0].end());
+  ConsolePtr<int> slot;
+  slot.setAddress(gap);
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(slot.address(), gap);
+  EXPECT_DEATH(slot.get(), "outside the console arena");
+}
+
 TEST(BigEndianFields, ReadAndWriteInConsoleByteOrder) {
   // Read big-endian, 3F 80 00 00 is 1.0f and FF FE is -2; the last pair, 12 34, is read
   // little-endian as 0x3412.
